The flushClient helper in the preset file tests works only once per test and only for the fixture's own processor. A second flush proves nothing, so the test that a missing preset is asked for once per product sends its own probe for the second processor and never flushes the sample player. Flushing should work repeatedly and for any processor's client, and that test should check its request counts after such flushes.

flushClient queues a request for "/probe/" on proc->apiClient and then waits until the server has seen at least one request for that path. The wait is for a total, not for the probe just queued. On the first call that is the same thing. On a second call in the same test the server already holds one "/probe/" request, so waitForRequests (1, 10000, "/probe/") is satisfied at once, even if requests queued since the first flush are still waiting. The helper's own comment admits this, and also that another processor's client is not covered.

AMissingPresetIsAskedForOncePerProduct has to work around both limits. It queues a probe on second->apiClient by hand and waits for a total of 2, a number that is right only because flushClient has run exactly once before. The sample player has a third client, and nothing flushes that one. The test also loads the preset again on both processors of the same product, but then goes straight on to the sample player. A stray repeat from either processor would therefore be mixed up with the player's legitimate request and show up only in the final checks.

I let the helper take the client to flush and keep the call without arguments for the fixture's processor, so existing callers stay as they are. Taking an API_Adaptor& rather than a processor suits the main processor and the sample player alike, because the client is all the helper needs. I could count the "/probe/" requests before queueing and wait for one more, but addRequest does not queue a request whose text is already queued. If the client still holds the previous probe when the next one is added, the new probe could be merged away and the wait would time out. A numbered path avoids this: each probe has its own text, and the wait is for one request on exactly that path.

With two flushes in a row, the present code asks for "/probe/" twice and the second wait returns on the first probe. With numbered paths the first flush waits for "/probe/1/" and the second for "/probe/2/", which cannot have arrived before it was queued. The counter belongs to the fixture, so it starts at 0 for each test, as the server's record does. The server gives unknown paths its default reply, so the new paths need no set-up.

In the test I flush both processors of the same product after the repeated loads and expect exactly one download request at that point, before the sample player adds its own. After the player's request arrives I flush all three clients, so the existing check for exactly two requests also covers a late one from the player. That takes five flushes in one test, four of them after an earlier flush of the same client or of another, which also exercises the numbering. The existing checks on the method, the fields and the product of each request stay as they are.

@@ -186,16 +186,22 @@
         return found;
     }
 
-    // Every request the processor queued before this has gone out.
-    void flushClient()
+    // Every request this client queued before the call has gone out. May be called repeatedly.
+    void flushClient (API_Adaptor& client)
     {
         // The probe is queued behind the earlier requests, so its arrival shows that they have
-        // gone out. The wait is for one probe in total: a second call in the same test would be
-        // satisfied by the first probe, and the queue of another processor's client is not
-        // covered.
-        runOnMessageThread ([this] { proc->apiClient.addRequest (juce::URL (server.getRoot() + "/probe/")); });
-        ASSERT_TRUE (server.waitForRequests (1, 10000, "/probe/"));
-    }
+        // gone out. Each probe has a path of its own: an earlier probe cannot satisfy the wait,
+        // and the client, which skips a request whose text is already queued, cannot merge two.
+        const auto path = "/probe/" + juce::String (++probesSent) + "/";
+        runOnMessageThread ([&] { client.addRequest (juce::URL (server.getRoot() + path)); });
+        ASSERT_TRUE (server.waitForRequests (1, 10000, path)) << path;
+    }
+
+    // The same for the client of the fixture's own processor.
+    void flushClient() { flushClient (proc->apiClient); }
+
+    // Numbers the probes of flushClient within one test.
+    int probesSent = 0;
 
     // The single parameter by which the tests tell which state is loaded.
     float band() const { return proc->getParameterById (KettlerunProc::thruLoIndex)->getPlainValue(); }
@@ -675,17 +681,23 @@
                             second->loadPresetByName ("Beat 1");
                         });
 
+    // Each processor has a client of its own. Once both are flushed, a repeated request would
+    // show here, before the sample player's request adds to the count.
+    flushClient();
+    flushClient (second->apiClient);
+    EXPECT_EQ (server.getRequests (storePaths::downloadPreset).size(), 1u);
+
     // A sample player's preset of that name is its own.
     MessageThreadOwned<SamplePlayer> player;
     // The memory goes by product as well as name, so this request does go out, as the second and
     // last one.
     runOnMessageThread ([&] { player->loadPresetByName ("Beat 1"); });
     ASSERT_TRUE (server.waitForRequests (2, 10000, storePaths::downloadPreset));
+    // A stray third request could come from any of the three clients, so all are flushed before
+    // the final count.
     flushClient();
-    // The second processor has a client of its own, which flushClient does not reach. Once its
-    // probe has arrived too, a stray third download request would have been seen.
-    runOnMessageThread ([&] { second->apiClient.addRequest (juce::URL (server.getRoot() + "/probe/")); });
-    ASSERT_TRUE (server.waitForRequests (2, 10000, "/probe/"));
+    flushClient (second->apiClient);
+    flushClient (player->apiClient);
 
     const auto gets = server.getRequests (storePaths::downloadPreset);
     ASSERT_EQ (gets.size(), 2u);
